When an event cannot be opened in the calendar, the toast says "Probá de nuevo, o agendalo a mano." but has nothing to press, so the user has to go back to the event and start over. It also gives that advice for an event that has no iCalendar text, where trying again does not help.

Let the user retry from the toast with a "Reintentar" button, and show the toast again if the retry fails. For an event without iCalendar text, show no button and say that it cannot be exported. The title "No se pudo abrir el calendario" and the returned value must stay as they are.

Today `agregarEventoAlCalendario` does everything in one pass. It takes the toaster, renders the event with `aIcs`, asks for the private folder, writes the file and passes its path to `abrirRuta`. Any result other than `ResultadoDeApertura::abierto` leads to one log line and, when there is a toaster, one toast. That toast sets only `error` and `descripcion`, so it advises a retry without offering one.

The single description has a second problem. `aIcs` returns an empty text when the start or the current time falls outside the years 1 to 9999, because the iCalendar date forms have exactly four digits for the year. The present code handles that safely, since empty bytes mean no folder and no file. It then shows "Probá de nuevo" all the same. For a start in the year 10000, every attempt gives the same empty text.

The toast already supports what is needed. `OpcionesDeToast` has `accion` for the label of a button and `onAccion` for the function it runs. "Reintentar" is also the label that the program's toast for a failed media save uses, so the user meets a familiar word.

The main question is what the retry holds on to, because it runs after `agregarEventoAlCalendario` has returned. The function receives the event and the clock by reference and the context as a raw pointer. Capturing any of these in `onAccion` would tie the button to objects whose lifetime I do not control, and the present comment already warns that the view may be gone. Calling `agregarEventoAlCalendario` again from the button would therefore be the short solution but the wrong one.

A retry does not need those objects. Once the event is rendered, the remaining steps use only the title, which names the file, and the bytes. I put both in a small value type, `EventoExportado`, and move the steps after rendering into `entregarAlCalendario`, which takes that value and the toaster. `agregarEventoAlCalendario` then takes the toaster, renders once and delegates. The toaster is safe to copy into the button's function, because it holds its window through a `QPointer` and `mostrar` does nothing when the window is gone.

Rendering once means that a retry writes exactly the text of the first attempt, including whatever `aIcs` derived from the clock. I accept that, because the retry follows within the few seconds that a toast stays on screen. If the event changes in the meantime, the button still delivers the version that the user asked for.

The order of events in the toast needs care. `onAccion` is documented as running before the toast closes, and a new toast replaces the one on screen at once. If the retry ran directly inside `onAccion` and failed, it would show its own toast while the old one was still handling the press. The closing that follows could then take the new toast with it. So the button only schedules the attempt with `QTimer::singleShot(0, …)`, and the delivery runs on the next turn of the event loop. The scheduled function has its own copies of the toaster and the exported event, so it does not matter if the old toast has been destroyed by then.

I prefer `QTimer` to the program's `Clock` here. `Clock::singleShot` returns a handle that cancels the timer when it is destroyed, so someone would have to keep that handle, and the toast that is about to close is a poor owner. Using the clock passed by the caller would also bring back the lifetime problem that I want to avoid. The delay is zero and expresses order, not time, so there is no duration for a manual clock to control.

As a first example, take an event titled "Cena" with a valid date, on a computer where no application accepts the file, so that `abrirRuta` does not return `abierto`. Under the present lines the user gets the title, "Probá de nuevo, o agendalo a mano." and no button, and the function returns false. Under the new lines the texts and the false are the same, but the toast also has "Reintentar". Pressing it writes the same bytes under the same title and calls `abrirRuta` again. If an application takes the file this time, nothing more is shown; otherwise the same toast comes back with its button.

As a second example, take an event that starts in the year 10000. The bytes are empty in both versions, so `carpeta` and `ruta` are empty and nothing is written. The present description tells the user to try again. The new one is "Este evento no se puede exportar. Agendalo a mano.", with `accion` and `onAccion` left unset. I do not blame the date in that sentence, because a computer clock outside the range also gives an empty text.

I considered a separate description for each remaining cause: no folder, a failed write and no application. In all three another attempt is a reasonable thing to offer, since the user may free some space or install a calendar, and the present sentence fits them. Some of these failures will simply repeat, for example when the folder is refused every time. The button then brings the same toast back, which is no worse than starting over from the event. The existing text therefore stays for every event that has a text to export.

For callers the contract holds. The screen that offers the action ignores the result, and the form tests check true on success and false on failure. The returned value still describes the first attempt only, so a retry that succeeds later is not reported to the caller. Without a context there is no toaster, hence no toast and no button, and the log line is still written. The opening comment says that every failure ends in the same toast, which stops being true, so it has to describe the two variants.

A test should replace the launcher with one that refuses the file and check that the toast carries "Reintentar". It should then let the launcher accept, press the button, process events and check that the launcher received a file again. A variant whose launcher keeps refusing should find a new toast on screen after the event loop has run, which pins down the deferral. Another test should use an event beyond the year 9999 and expect false, the new description and no button. How the toast treats a quick second press while it closes still has to be checked, because two presses would schedule two deliveries.

@@ -1,9 +1,10 @@
 /*
  * Turns an event into an .ics file on disk and hands it to the system. agregarEventoAlCalendario
- * renders the event to UTF-8 bytes, gets the private folder and passes both to escribir, which
- * asks rutaEn for a checked path, whose last part comes from nombreDeArchivoIcs. A step that fails
- * yields nothing and the later ones are skipped, so every failure ends in the same log line and,
- * if a toaster was found, the same toast.
+ * renders the event to UTF-8 bytes, once; entregarAlCalendario gets the private folder and passes
+ * both to escribir, which asks rutaEn for a checked path, whose last part comes from
+ * nombreDeArchivoIcs. A step that fails yields nothing and the later ones are skipped, so every
+ * failure ends in the same log line and, if a toaster was found, in a toast. Its button runs
+ * entregarAlCalendario again with the same bytes; an event without iCalendar text gets no button.
  */
 #include "features/workspace/presentation/widgets/contenido/archivo_de_calendario.h"
 
@@ -15,10 +16,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace tolvan {
 
 namespace {
+
+// What is handed over, kept apart from the event, its view and the clock: a retry starts from the
+// toast, when those may no longer exist.
+struct EventoExportado {
+    QString titulo;    // names the file
+    QByteArray bytes;  // the iCalendar text in UTF-8; empty when the event has none
+
+    // Evento::aIcs gives an empty text outside the years 1 to 9999. There is nothing to write
+    // then, and nothing that another attempt would change.
+    bool tieneTexto() const { return !bytes.isEmpty(); }
+};
+
+// The second line of the failure toast; it advises a retry only when there is a text to hand over.
+QString consejoPara(const EventoExportado& exportado) {
+    if (exportado.tieneTexto()) return QStringLiteral("Probá de nuevo, o agendalo a mano.");
+    return QStringLiteral("Este evento no se puede exportar. Agendalo a mano.");
+}
 
 // Takes the name without its extension, because Windows reserves these names even with one, as in
 // "NUL.ics". The whole name is compared, so "con" matches and "consola" does not.
@@ -101,22 +123,49 @@
     return ruta;
 }
 
-bool agregarEventoAlCalendario(QWidget* context, const Evento& evento, const QString& uid, const Clock& reloj) {
-    // The toaster first: the view may be gone once the system has the file.
-    auto toaster = Toaster::maybeOf(context);
-    const QByteArray bytes = evento.aIcs(uid, reloj).toUtf8();
-    const auto carpeta = bytes.isEmpty() ? std::nullopt : carpetaPrivadaDe(QStringLiteral("eventos"));
-    const auto ruta = carpeta ? ArchivoDeCalendario::escribir(*carpeta, evento.title, bytes) : std::nullopt;
+namespace {
+
+bool entregarAlCalendario(std::optional<Toaster> toaster, const EventoExportado& exportado);
+
+// What the toast's button runs: the same delivery again, with copies of all it needs.
+std::function<void()> reintento(const Toaster& toaster, const EventoExportado& exportado) {
+    return [toaster, exportado] {
+        // The button runs its action before the toast closes. An attempt made right here could
+        // lose its own failure toast to that closing, so it waits for the next turn of the loop.
+        QTimer::singleShot(0, [toaster, exportado] { entregarAlCalendario(toaster, exportado); });
+    };
+}
+
+// Writes the file and hands it to the system; true when an application took it. A failure is
+// logged and, with a toaster, shown in a toast that offers another attempt if there is a text.
+bool entregarAlCalendario(std::optional<Toaster> toaster, const EventoExportado& exportado) {
+    const auto carpeta = exportado.tieneTexto() ? carpetaPrivadaDe(QStringLiteral("eventos")) : std::nullopt;
+    const auto ruta =
+        carpeta ? ArchivoDeCalendario::escribir(*carpeta, exportado.titulo, exportado.bytes) : std::nullopt;
     const bool abierto = ruta && abrirRuta(*ruta) == ResultadoDeApertura::abierto;
     if (abierto) return true;
     logLine("calendario", QStringLiteral("no se pudo abrir el evento en el calendario"));
     if (toaster) {
         OpcionesDeToast o;
         o.error = true;
-        o.descripcion = QStringLiteral("Probá de nuevo, o agendalo a mano.");
+        o.descripcion = consejoPara(exportado);
+        if (exportado.tieneTexto()) {
+            o.accion = QStringLiteral("Reintentar");
+            o.onAccion = reintento(*toaster, exportado);
+        }
         toaster->mostrar(QStringLiteral("No se pudo abrir el calendario"), o);
     }
     return false;
 }
 
+}  // namespace
+
+bool agregarEventoAlCalendario(QWidget* context, const Evento& evento, const QString& uid, const Clock& reloj) {
+    // The toaster first: the view may be gone once the system has the file.
+    const auto toaster = Toaster::maybeOf(context);
+    // Rendered here and only once, so that a retry needs neither the event nor the clock.
+    const EventoExportado exportado{evento.title, evento.aIcs(uid, reloj).toUtf8()};
+    return entregarAlCalendario(toaster, exportado);
+}
+
 }  // namespace tolvan
